In multi-line text with an outline or a shadow, one line's effects can cover the letters of the line above. Each line is painted completely before the next one starts, so an outline that reaches upwards, or a shadow with an upward offset, lands on letters already drawn. Effects should always lie behind the letters of the whole text: shadows at the very back, outlines over them, letters on top. Positions, sizes, colours and fading must stay as they are, and single-line text must look the same. Some extra device calls for shadowed multi-line text without an outline are acceptable.

The drawing loop in `draw()` handles one line at a time. For each line it works out a rectangle, draws the shadow if the style has one, then the outline if there is a texture for it, and then the fill. Only after that does it go on to the next line. The order shadow, outline, fill is therefore right within a line, but across lines the second line's shadow and outline come after the first line's fill.

That matters because the effects reach beyond the line they belong to. The fill itself cannot: the factor `k` includes `lineHeight / h`, so a fill picture is never taller than its line, and it is centred vertically in it. The outline picture is scaled by the same `k` and centred on the fill, so a larger outline picture sticks out above and below. The shadow is the fill moved by `shadowOffset`, which may point in any direction.

A concrete case shows it. I take scale 1, a box 100 wide and 50 high at the origin, top alignment, a line height of 25 and two lines whose fill pictures are 50 by 25, each with a measured width of 50. The first fill covers y from 25 to 50 and the second from 0 to 25. Suppose the outline pictures are 54 by 29, which is 2 pixels more on each side. The second line's outline then covers y from -2 to 27.

With the present loop, the calls come as outline 1, fill 1, outline 2, fill 2. The band from y 25 to 27 already holds the lower edge of the first line's letters when outline 2 is drawn over it, so descenders there can be painted over in the outline colour. With the new loop the calls are outline 1, outline 2, fill 1, fill 2. The rectangles are the same, but the first line's letters end up on top of that band.

Shadows have the same problem in one direction only. With the default offset of (2, -2) a shadow falls downwards, onto a line that is drawn later and covers it, so nothing looks wrong. With an offset of (2, 2) the second line's shadow in the example covers y from 2 to 27 and darkens the first line's letters between 25 and 27. If that text also has an outline, the shadow darkens the first line's outline too. Drawing every shadow first cures both.

So I turn the nesting round: the outer loop runs over the three layers from back to front, and the inner loop runs over the lines. Reversing the line order instead would not do. Drawing from the bottom line up would protect the first line's letters from the second line's outline, but the first line's outline would then cover the tops of the second line's letters, and downward shadows would start to do harm as well.

The inner loop needs a line's rectangle in each layer, so that arithmetic has to live in one place. I move it into `placeLine`, which returns the fill rectangle together with `k`, and `placeOutline` derives the outline's rectangle from that result. Both go into the anonymous namespace, because they need only textures, numbers and value types. The private `Line` type never has to be named there, and the class declaration stays untouched.

The obvious alternative is to compute all placements once into a vector and then paint from it three times. That costs an allocation on every draw, or a scratch buffer that outlives the call, for something that is only a handful of float operations per line. Recomputing a placement per layer is cheaper to reason about. Plain text pays nothing extra for this, since the shadow layer is skipped without `style.shadow` and the outline layer is skipped when `style.outlineSize` is not above 0.

The arithmetic must not drift while it moves. `getContentSize()` returns the pixel width and height as floats, and `Size` divides and multiplies per component, so dividing by `scale` and then multiplying by `k` performs the same operations in the same order as today. The source rectangle is still the whole texture from (0, 0). A 60 by 20 picture in a cell 48 wide and 25 high still gets a factor of 0.8 and becomes 48 by 16.

The vertical position needs one precaution. Today `top` is lowered in the loop header, which also moves past lines that hit `continue`. With three passes each one has to start from the same height, so every layer copies `top` into `lineTop` and lowers the copy. The step stays in the loop header, so an empty line still takes up its height in every layer. If a pass started from an already lowered value, the letters would end up below their own effects.

The conditions for skipping a line stay as they are. A line without a fill draws nothing at all, even if it holds an outline. A line with a fill but no outline texture, for example because its outline could not be rendered, still gets its shadow and its fill and is passed over only in the outline layer. Alpha is handled as before: the effect colours are scaled by the text's alpha through `mul`, now by way of `faded`, and once per draw instead of once per line.

There is one cost. The renderer batches triangles until the texture changes, and each line has its own textures. Today a line with a shadow and no outline draws its fill texture twice in a row, which fits in one batch. With layers, a text of several such lines uses each fill texture in two separate passes, so two lines need four batches instead of two. With an outline the number of batches does not grow, because the outline already separates shadow and fill today. I accept this, since the correct order cannot be had from consecutive draws of the same texture.

Single-line text keeps exactly its present sequence of calls, which is a useful property to check. Label and the UI text widgets draw through this class, and they pass the same arguments and get the same geometry. The shadow still takes the shape of the fill and not of the outline. Changing that would be a decision about looks, separate from the order in which things are painted.

A test should use a device that records its triangles or allows its pixels to be read back. Two lines with an outline should show the fill colour of the first line where the second line's outline overlaps it, and the same should hold for a shadow with a positive vertical offset. A further case should put an empty line between two others and check that shadow, outline and fill stay aligned on the third line. A single line with both effects should still produce shadow, outline and fill in that order, with unchanged rectangles.

@@ -2,12 +2,14 @@
  * Turns text into one texture per line, plus an optional outline texture, and draws them inside a
  * box. draw() resolves the font, compares its inputs with those of the last rendering and calls
  * render() only on a difference. Positions, alignment and colours are worked out on each draw, so
- * changing them needs no new textures.
+ * changing them needs no new textures. The text is drawn in layers: the shadows of all lines, then
+ * all outlines, then all fills.
  */
 #include "engine/core/TrueTypeText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "engine/base/Console.h"
@@ -18,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+// The layers of a text, from back to front.
+enum class TextLayer { Shadow, Outline, Fill };
 
 // draw() may meet the same problem in each frame, so a message is logged the first time only. The
 // set is never destroyed.
@@ -39,6 +44,49 @@
 // Multiplies two values on a 0 to 255 scale, rounding to nearest: 191 and 128 give 24448 / 255, so
 // 96.
 uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The colour of an effect. The text's alpha scales it, so that all layers fade together.
+Color4B faded(const Color4B& color, uint8_t textAlpha) {
+  return Color4B(color.r, color.g, color.b, mul(color.a, textAlpha));
+}
+
+// Where the fill of a line goes, and the factor its picture was shrunk by.
+struct LinePlacement {
+  Rect fill;
+  float k = 1.f;
+};
+
+// Fits the rendered line into the cell the metrics gave it, whose upper edge is at `top`.
+LinePlacement placeLine(const Texture2D& fill, float lineWidth, float lineHeight, float top, const Rect& box,
+                        TextHAlignment hAlignment, float scale) {
+  Size size = fill.getContentSize() / scale;
+  float cellWidth = std::min(lineWidth, box.size.width);
+  // One factor for both directions keeps the proportions, and it never enlarges. A 60 by 20
+  // picture in a cell 48 wide and 25 high gets 0.8 and becomes 48 by 16.
+  float k = std::min({1.f, cellWidth > 0.f ? cellWidth / size.width : 1.f, lineHeight / size.height});
+  size = size * k;
+  float x = box.getMinX();
+  if (hAlignment == TextHAlignment::CENTER) x += (box.size.width - size.width) / 2;
+  if (hAlignment == TextHAlignment::RIGHT) x += box.size.width - size.width;
+  // Centres the picture in its line: with top 100, line height 25 and a picture 15 high, y is 80,
+  // leaving 5 above and below.
+  float y = top - (lineHeight + size.height) / 2;
+  return {Rect(x, y, size.width, size.height), k};
+}
+
+// The outline picture has its own size. Scaling it by the same k and centring it on the fill keeps
+// the border even.
+Rect placeOutline(const Texture2D& outline, const LinePlacement& placed, float scale) {
+  const Size size = outline.getContentSize() / scale * placed.k;
+  const Rect& fill = placed.fill;
+  return Rect(fill.origin.x + (fill.size.width - size.width) / 2,
+              fill.origin.y + (fill.size.height - size.height) / 2, size.width, size.height);
+}
+
+// Stretches the whole texture over `dest`.
+void drawWhole(Renderer& renderer, const Texture2D* texture, const Rect& dest, const Color4B& color) {
+  renderer.drawImage(texture, dest, Rect(Vec2(), texture->getContentSize()), color);
+}
 
 }  // namespace
 
@@ -120,48 +168,29 @@
   if (style.vAlignment == TextVAlignment::CENTER) top -= (box.size.height - total) / 2;
   if (style.vAlignment == TextVAlignment::BOTTOM) top -= box.size.height - total;
 
-  for (size_t i = 0; i < lines_.size(); ++i, top -= lineHeight) {
-    const Line& line = lines_[i];
-    if (!line.fill) continue;
-    // Fit the rendered line into the cell the metrics gave it.
-    float w = static_cast<float>(line.fill->getPixelsWide()) / scale;
-    float h = static_cast<float>(line.fill->getPixelsHigh()) / scale;
-    float cellWidth = std::min(line.width, box.size.width);
-    // One factor for both directions keeps the proportions, and it never enlarges. A 60 by 20
-    // picture in a cell 48 wide and 25 high gets 0.8 and becomes 48 by 16.
-    float k = std::min({1.f, cellWidth > 0.f ? cellWidth / w : 1.f, lineHeight / h});
-    w *= k;
-    h *= k;
-    float x = box.getMinX();
-    if (style.hAlignment == TextHAlignment::CENTER) x += (box.size.width - w) / 2;
-    if (style.hAlignment == TextHAlignment::RIGHT) x += box.size.width - w;
-    // Centres the picture in its line: with top 100, line height 25 and h 15, y is 80, leaving 5
-    // above and below.
-    float y = top - (lineHeight + h) / 2;
-    Rect dest(x, y, w, h);
-    Rect whole(0, 0, static_cast<float>(line.fill->getPixelsWide()),
-               static_cast<float>(line.fill->getPixelsHigh()));
-    // Shadow, outline and fill are drawn in that order, each over the last. The text's alpha
-    // scales the other two, so all fade together.
-    if (style.shadow) {
-      Color4B shadow(style.shadowColor.r, style.shadowColor.g, style.shadowColor.b,
-                     mul(style.shadowColor.a, color.a));
-      Rect moved(x + style.shadowOffset.width, y + style.shadowOffset.height, w, h);
-      renderer.drawImage(line.fill.get(), moved, whole, shadow);
+  const Color4B shadowColor = faded(style.shadowColor, color.a);
+  const Color4B outlineColor = faded(style.outlineColor, color.a);
+  // A fill stays within the height of its line, but outlines and shadows reach into the lines next
+  // to it. Each layer is therefore drawn for all lines before the next layer begins.
+  for (TextLayer layer : {TextLayer::Shadow, TextLayer::Outline, TextLayer::Fill}) {
+    if (layer == TextLayer::Shadow && !style.shadow) continue;
+    if (layer == TextLayer::Outline && style.outlineSize <= 0) continue;
+    float lineTop = top;
+    for (size_t i = 0; i < lines_.size(); ++i, lineTop -= lineHeight) {
+      const Line& line = lines_[i];
+      if (!line.fill) continue;
+      const LinePlacement placed =
+          placeLine(*line.fill, line.width, lineHeight, lineTop, box, style.hAlignment, scale);
+      if (layer == TextLayer::Shadow) {
+        Rect moved = placed.fill;
+        moved.origin += Vec2(style.shadowOffset.width, style.shadowOffset.height);
+        drawWhole(renderer, line.fill.get(), moved, shadowColor);
+      } else if (layer == TextLayer::Fill) {
+        drawWhole(renderer, line.fill.get(), placed.fill, color);
+      } else if (line.outline) {
+        drawWhole(renderer, line.outline.get(), placeOutline(*line.outline, placed, scale), outlineColor);
+      }
     }
-    if (line.outline) {
-      // The outline picture has its own size. Scaling it by the same k and centring it on the fill
-      // keeps the border even.
-      float ow = static_cast<float>(line.outline->getPixelsWide()) / scale * k;
-      float oh = static_cast<float>(line.outline->getPixelsHigh()) / scale * k;
-      Color4B outline(style.outlineColor.r, style.outlineColor.g, style.outlineColor.b,
-                      mul(style.outlineColor.a, color.a));
-      renderer.drawImage(line.outline.get(), Rect(x + (w - ow) / 2, y + (h - oh) / 2, ow, oh),
-                         Rect(0, 0, static_cast<float>(line.outline->getPixelsWide()),
-                              static_cast<float>(line.outline->getPixelsHigh())),
-                         outline);
-    }
-    renderer.drawImage(line.fill.get(), dest, whole, color);
   }
 }
 
